Three command line tests check that the game prints exactly one line, and each spells out the same newline arithmetic. Only one explains it, and the arithmetic also accepts empty output, so each test depends on its other checks to prove that a message exists. State the rule once, have it refuse empty text too, and let a failure show the offending text. What the tests demand of the game otherwise stays the same.

The one-line rule is written as a comparison between the position of the first newline and `size() - 1`. `WindowWithoutDisplaySaysHowToRun` applies it to `r.err`, the loop over broken content files applies it to `r.err` again, and the stats test applies it to `r.out` with an `ASSERT_EQ`. The expression is compact but not obvious, and the comment that explains it stands only in the window test. Someone reading either of the other two tests has to work it out again.

The expression also has a hole, which that comment admits. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same `size_t` value, so the comparison succeeds. Today this does no harm in the window test, because the searches for `--headless` and `xvfb-run` fail on empty text. The stats test is likewise covered by its prefix check on `{"frames":30,`. Still, a check labelled "one line" should not need its neighbours to rule out zero lines, and a future test that copies only this comparison would inherit the gap.

I want a small predicate, `IsOneLine`, that returns `testing::AssertionResult`. A plain `bool` would remove the duplication, but each call would then have to stream the text itself to give a useful failure. A function containing the `EXPECT` would report its own line instead of the test's, and it could not serve the stats test, where a failure has to end the test. With a predicate, the window and content tests stay non-fatal with `EXPECT_TRUE`, and the stats test keeps its fatal form as `ASSERT_TRUE`. It can sit in an anonymous namespace just above its first use, since the other two uses come later.

For `"abc\n"` the first newline is at 3 and the size is 4, so both the present comparison and the predicate accept it. For `"a\nb\n"` the first newline is at 1 while `size() - 1` is 3, so both refuse it. Text without a final newline, such as `"abc"`, gives `npos` against 2 and is also refused by both. Only the empty string differs: the present comparison accepts it, and the predicate refuses it through the explicit `empty()` test. That is a tightening no passing run can notice, because the window and stats tests already demand particular text, and the content loop probably does too through its searches for the file and entry names.

The explanation has to move with the arithmetic, and the remark that the searches prove there is a message has to go, because it stops being true. Failure output changes as well: instead of two numeric positions, a failing check reports that one line was expected and prints what arrived. The searches for particular words stay, since they pin down the wording, which the predicate says nothing about. No separate test of the predicate seems necessary, as the three existing tests exercise its accepting path and the refusing path is a single condition.

@@ -68,6 +68,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+namespace {
+
+// Succeeds when `text` is exactly one line, ended by its newline. It returns an AssertionResult
+// so that a failure shows the text and the calling test chooses between EXPECT and ASSERT.
+testing::AssertionResult IsOneLine(const std::string& text) {
+    // The first newline must also be the last character: "abc\n" has size 4 and its newline at 3.
+    // Empty text needs its own test, since npos equals 0 - 1 in size_t and would match.
+    if (!text.empty() && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exactly one line, got: \"" << text << "\"";
+}
+
+}  // namespace
+
 TEST(CommandLine, WindowWithoutDisplaySaysHowToRun) {
     // The leading minus unsets a variable for the child only, so a developer's own desktop session
     // cannot supply the display this test needs to be absent.
@@ -75,10 +88,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("xvfb-run"), std::string::npos) << r.err;
-    // The first newline must also be the last character: "abc\n" has size 4 and its newline at 3.
-    // Empty text would match too, since npos equals 0 - 1 in size_t, so the searches above are
-    // what prove there is a message.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
 }
 
 TEST(CommandLine, ScreenshotHeadlessIsAClearError) {
@@ -136,7 +146,7 @@
         if (!c.field.empty()) {
             EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
         }
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
         EXPECT_TRUE(r.out.empty()) << r.out;
         // No save may appear, which shows that the game stopped before a level start could write
         // one.
@@ -154,7 +164,7 @@
     TempDir data;
     RunResult r = RunGame({"--headless", "--frames", "30", "--stats", "--data-dir", data.Str()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    ASSERT_TRUE(IsOneLine(r.out));
     // rfind with position 0 can match only at the very start, so this is a prefix test; the 30
     // must equal the --frames value.
     EXPECT_EQ(r.out.rfind("{\"frames\":30,", 0), 0u) << r.out;
